The camera code repeats the same small calculations in several functions. The 320 by 240 fallback for a missing render root is spelled out in two places. The camera's axes and position are picked out of raw matrix elements by index wherever they are needed, and the pixel rounding and the paired clip planes are written out once per value. A wrong index or a fallback changed in one place only would be easy to miss. Each of these rules should be stated once, with viewports, clip planes, projections, rays and look-at matrices coming out exactly as they do today.

The weakness here is repetition, not a wrong result. The constructor asks the render root for the screen width and height and falls back to 320 and 240 when there is no root, and setViewport repeats the same two conditional expressions with the same two numbers. Nothing ties the copies together. If somebody changes the fallback in the constructor only, a pixel viewport and a relative viewport start from different screens when no root exists, and the compiler has no way to notice.

The second repetition is matrix indexing. worldToScreen builds four float3 values from absolute[0] to absolute[14], and screenToRay builds the position, the x axis and the y axis again from the same kind of indices. Each one follows a single rule: the matrix is column-major, so column c starts at element c * 4. These two functions never say so; they only list the products. A typo such as absolute[5] in place of absolute[4] compiles and gives a plausible but skewed projection.

makeLookAtMatrix does the same job in the other direction. It copies x, y, z and eye into a four by three array of floats, then runs two nested loops to move that array into m. The array exists only to feed the loops, and the reader has to work out that its rows are the columns of the matrix. What the function means is that the first three columns are the axes and the last one is the eye.

The clip planes come in pairs too. updateFrustum writes left and right from r and mShiftX, then bottom and top from t and mShiftY, with the same two formulas. screenToRay reads the pairs back and halves the difference, once for the width and once for the height. These are a writer and a reader of the same four parameters, so I want one function for each direction, standing next to each other.

I put the shared pieces in the anonymous namespace that already holds resizeDelegate, because that is where this code keeps its local helpers. Private member functions would be the other obvious home, but they would need declarations in cRenderNode.h, and none of these helpers needs anything private: they work on a node handle, a float pointer or plain numbers. Extending VectorMath.h with column accessors is also possible, but with one user that widens a shared header for little gain.

screenSize returns a float2, since both callers want floats and both want the width and the height together. The constructor keeps its local root pointer, because it still needs it to register the resize listener. The choice between the two setViewport calls then becomes a choice of size: one by one for a relative viewport, otherwise the result of screenSize. Both start at 0, 0, so a single call remains and the reader sees that either way the viewport covers the whole screen.

For the rounding, take a screen of 1365 by 768 and a relative viewport of 0, 0, 0.5, 1. Today setViewport computes floor(0.5 * 1365 + 0.5), which is floor(683), so the width is 683, and the height is floor(768.5), which is 768. With toPixel the arguments are 0.5 and 1365 for the width and 1 and 768 for the height, and the expression inside is the same one, so the results are again 683 and 768. The explanation of the half pixel moves with the formula, because it would make little sense beside calls that no longer show it.

For the planes, take t = 1, an aspect of 4/3 and a shiftX of 0.5, which is also the case in the existing comment. The present lines give left = 0.667 - 1.333 = -0.667 and right = 1.333 + 0.667 = 2. setPlanePair receives a half of 1.333 and a shift of 0.5 and evaluates shift * half - half and half + shift * half, which gives the same two values. I keep the operands in that order, and I keep the low plane written before the high one, so the sequence of renderer calls is left, right, bottom, top as now.

Reading back uses halfExtent, which for those planes returns (2 + 0.667) / 2 = 1.333. The shift cancels out of the difference, so the orthographic origin moves by half the width times nx and ignores the shift. That is what the present lines do as well. Whether a shifted orthographic view should behave differently is a separate question, and a cleanup that promises identical results is the wrong place to answer it.

In the orthographic branch the local vector goes away. It holds nx * halfW, ny * halfH and a z of 0, and the z is never read. Passing the two products straight to the axis multiplication gives the same terms, added in the same order: origin, then the x axis term, then the y axis term. With planes at -10 and 10 and nx = 0.5 the origin still moves 5 units along the camera's x axis, so the comment above the branch stays true.

For worldToScreen, a camera at (0, 0, 5) with plain axes and a point at (1, 2, 0) shows the mapping. The offset d is (1, 2, -5), and the three dot products give vx = 1, vy = 2 and vz = -5. With matrixColumn the position is column 3, elements 12 to 14, and the axes are columns 0, 1 and 2, starting at elements 0, 4 and 8. Those are the elements named today, so the view coordinates are identical and the vz >= 0 test sees the same number.

Null handling does not move. matrixColumn reads through its pointer without a check, which is safe in worldToScreen because the function has already returned false for a null absolute just above. screenToRay must be held to the same rule: its toMatrix(absolute) call also reads the pointer, so the position can only be taken after the early return there. I leave both guards where they are instead of hiding a check in the helper, since the two functions answer a missing matrix in different ways.

setMatrixColumn writes three floats and leaves the fourth element of the column alone. This matters for makeLookAtMatrix: float4x4 is the identity by default, so its bottom row is already 0, 0, 0, 1, and the present loops also stop at r < 3. An eye at (0, 0, 5) looking at the origin with up (0, 1, 0) gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), so the matrix is the identity with 5 in element 14 both before and after.

Callers should notice nothing, because no signature changes. The garage world passes 0, 0, 1, 1 to setViewport and a screen point to screenToRay, the camera blender takes its look-at matrices from makeLookAtMatrix, and all of them get the values they get now. A test worth having would pin the four planes for a non-zero shift, an odd screen width with a half viewport, an orthographic ray away from the centre, and a look-at matrix from an oblique eye, since symmetric inputs would hide two swapped columns.

@@ -21,6 +21,54 @@
 
 namespace
 {
+// The screen's size in pixels. Without a render root it is 320 x 240, the size that the root
+// itself starts with.
+float2 screenSize()
+{
+    const cRenderRoot* root = cRenderRoot::mSingleton;
+    if (root == nullptr)
+        return {320.0f, 240.0f};
+    return {float(root->getScreenWidth()), float(root->getScreenHeight())};
+}
+
+// Adding 0.5 before floor rounds to the nearest pixel: half of a 1365 pixel screen is 682.5 and
+// becomes 683.
+float toPixel(float fraction, float extent)
+{
+    return std::floor(fraction * extent + 0.5f);
+}
+
+// The upper three elements of a column of a column-major matrix. In a camera's world matrix,
+// columns 0 to 2 are its x, y and z axes and column 3 is its position.
+float3 matrixColumn(const float* matrix, int column)
+{
+    const float* source = matrix + column * 4;
+    return {source[0], source[1], source[2]};
+}
+
+// Leaves the column's fourth element alone, so the bottom row of an identity matrix survives.
+void setMatrixColumn(float4x4& matrix, int column, const float3& value)
+{
+    float* target = matrix.m + column * 4;
+    target[0] = value.x;
+    target[1] = value.y;
+    target[2] = value.z;
+}
+
+// Sets two opposite clip planes that lie `half` to either side of the view axis, both moved by
+// `shift` times that distance.
+void setPlanePair(H3DNodeId camera, int lowPlane, int highPlane, float half, float shift)
+{
+    h3dSetNodeParamF(camera, lowPlane, 0, shift * half - half);
+    h3dSetNodeParamF(camera, highPlane, 0, half + shift * half);
+}
+
+// Half the distance between two opposite clip planes; a shift cancels out.
+float halfExtent(H3DNodeId camera, int lowPlane, int highPlane)
+{
+    return (h3dGetNodeParamF(camera, highPlane, 0) - h3dGetNodeParamF(camera, lowPlane, 0)) / 2;
+}
+
 // The listener is found again by comparing delegates, so adding and removing both build theirs
 // here from the same object and method.
 cRenderRoot::tResizeEvent::tDelegate resizeDelegate(cRenderNodeCamera* camera)
@@ -40,10 +88,9 @@
     // The camera removes its listener itself, so the program-lifetime owner guards the slot.
     if (root != nullptr)
         root->getResizeEvent().addListener(resizeDelegate(this), getStaticOwner());
-    if ((flags & kRelativeViewport) != 0)
-        setViewport(0, 0, 1, 1);
-    else
-        setViewport(0, 0, float(root ? root->getScreenWidth() : 320), float(root ? root->getScreenHeight() : 240));
+    // The whole screen, as fractions or in pixels.
+    const float2 size = (flags & kRelativeViewport) != 0 ? float2{1.0f, 1.0f} : screenSize();
+    setViewport(0, 0, size.x, size.y);
 }
 
 cRenderNodeCamera::~cRenderNodeCamera()
@@ -78,10 +125,8 @@
     // -0.667 and 2, with the width unchanged.
     const float t = mNear * std::tan(mFov * 0.5f * kDegToRad);
     const float r = t * mAspect;
-    h3dSetNodeParamF(mNode, kCamLeftPlaneF, 0, mShiftX * r - r);
-    h3dSetNodeParamF(mNode, kCamRightPlaneF, 0, r + mShiftX * r);
-    h3dSetNodeParamF(mNode, kCamBottomPlaneF, 0, mShiftY * t - t);
-    h3dSetNodeParamF(mNode, kCamTopPlaneF, 0, t + mShiftY * t);
+    setPlanePair(mNode, kCamLeftPlaneF, kCamRightPlaneF, r, mShiftX);
+    setPlanePair(mNode, kCamBottomPlaneF, kCamTopPlaneF, t, mShiftY);
     h3dSetNodeParamF(mNode, kCamNearPlaneF, 0, mNear);
     h3dSetNodeParamF(mNode, kCamFarPlaneF, 0, mFar);
 }
@@ -96,15 +141,11 @@
     mViewport[3] = height;
     if ((mFlags & kRelativeViewport) != 0)
     {
-        cRenderRoot* root = cRenderRoot::mSingleton;
-        const float w = float(root ? root->getScreenWidth() : 320);
-        const float h = float(root ? root->getScreenHeight() : 240);
-        // Adding 0.5 before floor rounds to the nearest pixel: half of a 1365 pixel screen is
-        // 682.5 and becomes 683.
-        x = std::floor(x * w + 0.5f);
-        y = std::floor(y * h + 0.5f);
-        width = std::floor(width * w + 0.5f);
-        height = std::floor(height * h + 0.5f);
+        const float2 screen = screenSize();
+        x = toPixel(x, screen.x);
+        y = toPixel(y, screen.y);
+        width = toPixel(width, screen.x);
+        height = toPixel(height, screen.y);
     }
     const int vx = int(x), vy = int(y), vw = int(width), vh = int(height);
     h3dSetNodeParamI(mNode, kCamViewportXI, vx);
@@ -147,10 +188,10 @@
         return false;
     // Projecting the offset onto the camera's axes gives view coordinates without inverting the
     // matrix, which holds while those axes are perpendicular and of unit length.
-    const float3 d = point - float3{absolute[12], absolute[13], absolute[14]};
-    const float vx = dot(float3{absolute[0], absolute[1], absolute[2]}, d);
-    const float vy = dot(float3{absolute[4], absolute[5], absolute[6]}, d);
-    const float vz = dot(float3{absolute[8], absolute[9], absolute[10]}, d);
+    const float3 d = point - matrixColumn(absolute, 3);
+    const float vx = dot(matrixColumn(absolute, 0), d);
+    const float vy = dot(matrixColumn(absolute, 1), d);
+    const float vz = dot(matrixColumn(absolute, 2), d);
     // Points in view have a negative z. Leaving here also keeps the perspective divide below away
     // from w = 0.
     if (vz >= 0)
@@ -180,19 +221,15 @@
     const float nx = 2 * screenX - 1, ny = 2 * screenY - 1;
     const float3 nearPoint = transformCoord(inv, float3{nx, ny, -1});
     const float3 farPoint = transformCoord(inv, float3{nx, ny, 1});
-    float3 origin{absolute[12], absolute[13], absolute[14]};
+    float3 origin = matrixColumn(absolute, 3);
     if (h3dGetNodeParamI(mNode, kCamOrthoI) == 1)
     {
         // Orthographic rays are parallel, so the origin slides across the view instead of staying
         // at the camera. With planes at -10 and 10, a screenX of 0.75 gives nx = 0.5 and moves it
         // 5 units along the camera's x axis.
-        const float halfW =
-            (h3dGetNodeParamF(mNode, kCamRightPlaneF, 0) - h3dGetNodeParamF(mNode, kCamLeftPlaneF, 0)) / 2;
-        const float halfH =
-            (h3dGetNodeParamF(mNode, kCamTopPlaneF, 0) - h3dGetNodeParamF(mNode, kCamBottomPlaneF, 0)) / 2;
-        const float3 local{nx * halfW, ny * halfH, 0};
-        origin = origin + float3{absolute[0], absolute[1], absolute[2]} * local.x +
-                 float3{absolute[4], absolute[5], absolute[6]} * local.y;
+        const float halfW = halfExtent(mNode, kCamLeftPlaneF, kCamRightPlaneF);
+        const float halfH = halfExtent(mNode, kCamBottomPlaneF, kCamTopPlaneF);
+        origin = origin + matrixColumn(absolute, 0) * (nx * halfW) + matrixColumn(absolute, 1) * (ny * halfH);
     }
     const float3 dir = farPoint - nearPoint;
     ox = origin.x;
@@ -226,10 +263,10 @@
     const float3 x = normalise(cross(up, z));
     const float3 y = cross(z, x);
     float4x4 m;
-    const float columns[4][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}, {eye.x, eye.y, eye.z}};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            m.m[c * 4 + r] = columns[c][r];
+    setMatrixColumn(m, 0, x);
+    setMatrixColumn(m, 1, y);
+    setMatrixColumn(m, 2, z);
+    setMatrixColumn(m, 3, eye);
     return m;
 }
 
